When cmdlinetool reports a failure, its messages are often missing or wrong. An unknown command, or no command at all, gives the bare usage line. A demo that cannot set up its files ends with code 2 and no reason, and a failed change into its temporary directory goes unnoticed. Output that cannot be written still counts as success. The parse command describes help and errors as an interactive run would end them, even for unattended command lines, and leaves out the unknown option. The messages should name the real reason and ending, and lost output should give exit code 2.

The tool exists to tell a developer what the program would do with a command line, so a wrong or missing message defeats its purpose. The present code has two kinds of weakness. It misdescribes some endings of the program it reports on, and it says too little, or nothing, when the tool itself fails.

The first kind sits in the switch over `outcome.kind`. The Help case prints one fixed sentence, that the options dialog is shown and the exit code is 0. The Error case always prints "error, exit code 1". Both describe an interactive run. The contract of `CommandLineOptions::parse` differs for an unattended one: help goes to standard output, a missing file ends with `kCommandLineErrorExitCode`, which is 1, and a usage error ends with `kUsageExitCode`, which is 2.

The information needed to get this right is already at hand. `parseWords` settles the record's `interactive` flag before it looks at the first word, and the outcome carries `unknownOption`, which is empty for a plain "-help". The present Help case reads neither. I pass both to a small helper that picks one of four sentences, so the switch stays short.

Take `cmdlinetool parse -png out -unknown`. Those words ask for an image without "-noexit", so the run is unattended. If the parser reports the last word as a help request with `unknownOption` set to "-unknown", the present code prints "help: the options dialog is shown, exit code 0". The new line is: help: unknown option "-unknown": the usage goes to standard error, exit code 2. A plain "-help" in an interactive run keeps exactly the sentence it has today.

The Error case is harder, because an unattended run has two possible codes and the `Status` in the outcome has no documented field that separates a missing file from a bad value. I could compare its title or text with known wording, but that would break as soon as a message is rephrased. I prefer to name both: for an unattended line the text becomes "exit code 1 for a missing file, otherwise 2", followed by the title and text that are printed now. The title and text normally tell the reader which case applies. An interactive line still reads "error, exit code 1: ".

The tool's own result from `parseAndPrint` does not follow those simulated codes. It sets `code = 1` for an error, and I leave that assignment alone, because a script may use the parse command as a plain validity check. The change concerns what the text says about the program, so the value the helper returns has no reason to move.

The second kind of weakness starts in `demo`. An invalid temporary directory gives a silent 2, and so does a file that cannot be created, although `QTemporaryDir::errorString` and the optional `cause` argument of `saveFileContents` both offer the reason. The new code passes each reason on, so a failed file reads for example "cmdlinetool: demo: cannot create iv.plt: No space left on device".

The ignored result of `QDir::setCurrent` is worse than a missing message. The files are saved under relative names such as "device.str", and `saveFileContents` replaces an existing file. If changing directory fails, the loop writes empty files into whatever directory the caller started from, over any real files with those names. Checking the result and stopping there removes that danger. Building absolute paths for the saves would protect those files too, but the sample lines name their files relatively, so the demo would still be working in the wrong place.

Then there is output that never arrives. `print` drops the result of `fputs`, and with a buffered stdout the failure may only appear at the final flush, after the return value is already decided. With stdout redirected to a full disk, the help command returns 0 today even though the list is lost. I remember the `errno` of the first failed write in `print`, and a `finish` function flushes and checks once more before a command returns. When something was lost, it reports the system's reason and returns 2 instead of the command's own code.

Checking only `ferror` at the end would be shorter, but by then `errno` may belong to some later call, and the reason is the useful part. Aborting inside `print` would also be possible, but it would skip the destruction of the options record and the removal of the demo's directory. Remembering the error and reporting it once avoids both problems. I also hold the converted bytes in a named variable, so nothing is freed between the failed write and the read of `errno`.

`finish` has to wrap each command that prints: parse, help, demo, app, and the end of run. For run this covers the case where `options->parse` returns and the record is described. When the real parser ends the process itself, for help or an error, control never comes back to `main`, and that output belongs to the parser.

The last part is the usage line. With no command, and with a mistyped one, the tool prints the same text, so `cmdlinetool prase device.str` does not say which word it rejected. `usage` now takes a complaint and prints it first: cmdlinetool: unknown command "prase", then the usage line, still with 2. With no command the complaint is "no command given". Because the command is now echoed, I convert it with `fromUtf8` rather than `fromLatin1`, otherwise a non-ASCII word would come back garbled. The comparisons are against ASCII names, so they give the same answers.

All failures of the tool itself go through one function that writes to stderr with the tool's name in front and returns 2. This keeps stdout for results, which matters most when stdout is the stream that just failed. It also fits the existing code, where 2 already stands for a wrong call or a failed demo setup.

A test should pin the four help sentences, with and without an unknown option and for both kinds of run, and the two forms of the error line. It should set the display situation explicitly, since a run without a display also counts as unattended and the flag probably depends on the environment. It should also check that a mistyped command is named on stderr with code 2, that the help command returns 2 when stdout cannot be written, and that the demo with an unusable temporary location prints a reason and leaves a "device.str" in the starting directory untouched.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,8 +29,63 @@
 
 namespace {
 
-// Writes UTF-8 whatever the locale; the temporary byte array lives until fputs has returned.
-void print(const QString& text) { std::fputs(text.toUtf8().constData(), stdout); }
+// The errno of the first write to stdout that failed, 0 while none did.
+int outputError = 0;
+
+// Writes UTF-8 whatever the locale. A failed write is remembered for finish().
+void print(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (std::fputs(bytes.constData(), stdout) == EOF && outputError == 0)
+        outputError = errno;
+}
+
+// Reports a failure of the tool itself on stderr. Returns 2 so that callers can end with
+// "return fail(...)".
+int fail(const QString& message)
+{
+    const QByteArray bytes = QStringLiteral("cmdlinetool: %1\n").arg(message).toUtf8();
+    std::fputs(bytes.constData(), stderr);
+    return 2;
+}
+
+// Ends a command that has printed: returns its code, or 2 with the reason on stderr when the output
+// could not be written whole. Buffered text may only fail here, at the flush.
+int finish(int code)
+{
+    if (std::fflush(stdout) == EOF && outputError == 0)
+        outputError = errno;
+    if (outputError == 0)
+        return code;
+    return fail(QStringLiteral("cannot write the output: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(outputError))));
+}
+
+// How the program ends on a help request. An unattended run shows no dialog, and an unknown option
+// is a usage error there.
+QString helpEnding(const QString& unknownOption, bool interactive)
+{
+    if (unknownOption.isEmpty()) {
+        return interactive ? QStringLiteral("help: the options dialog is shown, exit code 0\n")
+                           : QStringLiteral("help: the options list goes to standard output, exit code 0\n");
+    }
+    if (interactive) {
+        return QStringLiteral("help: unknown option \"%1\": the options dialog is shown, exit code 0\n")
+            .arg(unknownOption);
+    }
+    return QStringLiteral("help: unknown option \"%1\": the usage goes to standard error, exit code %2\n")
+        .arg(unknownOption, QString::number(Zp5d::kUsageExitCode));
+}
+
+// The exit code of the program on an error. The outcome does not tell a missing file from a usage
+// error, so both codes of an unattended run are named.
+QString errorEnding(bool interactive)
+{
+    if (interactive)
+        return QStringLiteral("exit code 1");
+    return QStringLiteral("exit code %1 for a missing file, otherwise %2")
+        .arg(QString::number(Zp5d::kCommandLineErrorExitCode), QString::number(Zp5d::kUsageExitCode));
+}
 
 // Creates the options record, parses into it and destroys it again, so demo can call this once per
 // line. Returns 1 for an error and 0 for valid words or a help request.
@@ -44,13 +100,14 @@
         print(options->describe());
         break;
     case CommandLineOutcome::Help:
-        print(QStringLiteral("help: the options dialog is shown, exit code 0\n"));
+        print(helpEnding(outcome.unknownOption, options->interactive));
         break;
     case CommandLineOutcome::Error:
         // Both texts go into a single arg call, which replaces the markers in one pass, so a "%1"
         // inside the error text is left alone.
-        print(QStringLiteral("error, exit code 1: %1: %2\n")
-                  .arg(QString::fromUtf8(outcome.error.title()), QString::fromUtf8(outcome.error.text())));
+        print(QStringLiteral("error, %1: %2: %3\n")
+                  .arg(errorEnding(options->interactive), QString::fromUtf8(outcome.error.title()),
+                       QString::fromUtf8(outcome.error.text())));
         code = 1;
         break;
     }
@@ -64,13 +121,19 @@
 {
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 2;
-    QDir::setCurrent(dir.path());
+        return fail(QStringLiteral("demo: cannot make a temporary directory: %1").arg(dir.errorString()));
+    // Going on from the caller's own directory would replace its files with the empty ones below.
+    if (!QDir::setCurrent(dir.path())) {
+        return fail(QStringLiteral("demo: cannot change to the directory %1")
+                        .arg(QDir::toNativeSeparators(dir.path())));
+    }
     // Creates empty files under names the sample lines use. The lines also name files left out
     // here, such as missing.str.
     for (const char* name : {"device.str", "iv.plt", "iv2.plt", "view.set"}) {
-        if (!Zp5d::saveFileContents(QString::fromLatin1(name), QByteArray()))
-            return 2;
+        const QString fileName = QString::fromLatin1(name);
+        QString cause;
+        if (!Zp5d::saveFileContents(fileName, QByteArray(), &cause))
+            return fail(QStringLiteral("demo: cannot create %1: %2").arg(fileName, cause));
     }
     // The samples vary the form as well as the options: "-start=-1.5" joins its value while
     // "-stop" takes the next word, and 800x600 returns as 800X600.
@@ -119,14 +182,16 @@
     print(QStringLiteral("translation: %1\n")
               .arg(app.translator() ? app.translator()->filePath() : QStringLiteral("none")));
     print(QStringLiteral("library paths: %1\n").arg(QCoreApplication::libraryPaths().join(QLatin1Char(':'))));
-    return 0;
-}
-
-// Returns 2 so that callers can end with "return usage()".
-int usage()
-{
+    return finish(0);
+}
+
+// Names what is wrong with the call, then prints the usage line. Returns 2 so that callers can end
+// with "return usage(...)".
+int usage(const QString& complaint)
+{
+    const int code = fail(complaint);
     std::fputs("usage: cmdlinetool parse|run|app [WORDS...] | help | demo\n", stderr);
-    return 2;
+    return code;
 }
 
 } // namespace
@@ -134,12 +199,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return usage();
+        return usage(QStringLiteral("no command given"));
     // Handled before any other application object is made: showApplication creates its own, and Qt
     // allows one at a time.
     if (std::strcmp(argv[1], "app") == 0)
         return showApplication(argc, argv);
-    const QString command = QString::fromLatin1(argv[1]);
+    const QString command = QString::fromUtf8(argv[1]);
     // Copied before an application object exists, because Qt's constructors may remove options
     // they recognise from argv.
     QStringList words;
@@ -149,14 +214,14 @@
         // Checks and texts need no display.
         QCoreApplication app(argc, argv);
         if (command == QLatin1String("parse"))
-            return parseAndPrint(words);
+            return finish(parseAndPrint(words));
         if (command == QLatin1String("help")) {
             print(Zp5d::commandLineHelpText() + QLatin1Char('\n'));
-            return 0;
+            return finish(0);
         }
         if (command == QLatin1String("demo"))
-            return demo();
-        return usage();
+            return finish(demo());
+        return usage(QStringLiteral("unknown command \"%1\"").arg(command));
     }
     // The real parse may show dialogs, which need the full QApplication. argc and argv are read
     // after this, so options Qt took for itself are already gone.
@@ -170,5 +235,5 @@
     print(options->describe());
     CommandLineOptions::destroy();
     Zp5d::CShellServices::setInstance(nullptr);
-    return 0;
-}
+    return finish(0);
+}
